The cancellation test stops an update, a gateway restart and a dashboard restart, each while it sleeps between two reads. Stopping an operation whose request has no answer yet goes untested, and so does cancelling a first installation at all. Nothing here checks that a running operation ends when its model is destroyed, as when a connection is closed. Please cover both for the installation, the update and the two restarts: a cancelled operation must report the cancellation and leave the model usable, and an operation whose model is gone must end and send nothing more.

I start from what `cancellingStopsAtOnce` proves today. It makes an update receipt stay "running", then makes a gateway restart that is never confirmed, then a dashboard that does not come back. Before it cancels, it waits until `pendingSleepCount()` is 1. Each of these three cancellations therefore arrives while the operation sleeps on the test clock, and what the test shows is that cancelling breaks off a sleep.

An operation has another place where it can wait, which is the reply to its own request. A user who presses cancel because the server does not respond is more likely to be in that state than between two polls. Breaking off a network reply is different work from breaking off a clock sleep, so the present checks say nothing about it. If the model failed to hand its token to the request, this test would still pass.

The first installation is missing from the test altogether. It talks to the installer and then enables the bots, and I do not expect it to sleep on the clock, so waiting for a pending sleep would not give the test a point at which to cancel it. It needs a request that is held open. The simulator offers `SimFault::unanswered()`, which never replies and keeps the connection open, and that is the state I want.

The second gap is the end of the model itself. `CompanionModel` documents that the token of an installation or restart also stops with the model's lifetime, not just with the caller's token or `cancelOperation()`. Closing a connection during an update relies on that. A coroutine that outlives its object is the kind of mistake that shows up as a crash or as requests nobody asked for, so it deserves a direct check.

I considered turning `cancellingStopsAtOnce` into a data-driven test with a fresh fixture per row. That would lose something: its three operations run one after another on a single model, which also shows that a cancelled operation does not block the next one. I keep the sequence and all its checks, and I add two tests beside it.

The existing test and the model-lifetime test need the same endless polling. I put the three simulator settings into `keepPolling`, which holds receipts and the gateway restart at "running" and keeps the old dashboard instance. Calling it once at the start of `cancellingStopsAtOnce` is equivalent to the three separate settings, because each setting concerns one operation: the gateway script does not affect an update, and `setRestartStartsInstance(false)` matters just for an accepted dashboard restart.

`operationTask` maps a row's name to the call on the model. It returns the `QCoro::Task<void>` and not a `StartedTask`, because the cancellation test needs both forms: it starts the first attempt with `StartedTask` so that it can act in the middle, and it hands the second attempt to `runOnClock`, which moves the clock whenever the operation sleeps. The update and the installation both name the bot "coder"; the boolean argument alone tells them apart.

Take the gateway row as an example. Its path is "/api/gateway/restart", and `leaveUnanswered` drops the first character, so the fault pattern is "api/gateway/restart", since `injectFault` matches paths without the leading slash. The POST is logged and gets no reply. At that moment there is no poll to sleep between, so the old condition of one pending sleep would not be met. The new test waits for a request count of 1 instead, cancels, and expects `restartError()` to be "The operation was cancelled." while `error()` stays empty.

For the update row the same steps give the opposite pair: `error()` holds the cancellation text and `restartError()` is empty. I check both sides in every row, because a failure that lands in the wrong text would appear in the wrong part of the interface. The progress texts must be cleared, both busy flags must be down, and `installedVersion()` must be empty, since an installation or update that was broken off has put no version in place.

After the cancellation I wait 50 milliseconds and count the POST requests to the path again. The count must still be 1. A transport that took the broken-off request for a lost connection and repeated it would raise it to 2, and so would an update that went on to the next bot, because each bot's update is posted to the same path. Counting at once could pass before such a request arrives.

Then the same operation runs again on the same model. The fault covers one request, so the second attempt is answered normally, and both error texts must be empty at its end. This pins down that a cancellation does not leave a stale token behind that would stop the next attempt immediately. It matters most for the dashboard row, where the retry has to work with the restart plan that was read before the cancelled attempt.

The model-lifetime test has four rows. The update and the two restarts are held between reads with `keepPolling`. The installation is held in its unanswered request, for the reason given above. The test notes how many requests the server has logged, destroys the model with `fixture.companion.reset()`, and waits for `isDone()`. Nobody advances the clock, so an operation that slept through its model's end would never finish, and `spinUntil` would give up after its limit.

After that, no sleep may be pending and the number of logged requests must be unchanged after another 50 milliseconds. For the update this means no further receipt read and no update of another bot. I compare the total and not a single path, because any further request from an operation without a model is wrong. The test takes no `CompanionModel` reference, since it would dangle after the reset and invite a later check to read through it.

One assumption remains. I expect the simulator to log a request before it applies the fault; its description says that it records every request, so this is probably safe, and if it were not, the wait for a count of 1 would fail visibly. I leave out cancelling through a caller's own token. The model documents that route as well, but it meets the same stop token, and these tests concern what a user does: pressing cancel, or closing the connection.

@@ -36,6 +36,32 @@
     for (const HttpRequest &request : server.requestsTo("POST", updatesPath))
         profiles.append(*JSONValue::parse(request.body)[u"profile_id"].string());
     return profiles;
+}
+
+// Keeps every operation that polls from ending by itself: update receipts and the gateway restart
+// stay "running", and the old dashboard instance stays. The operation then sleeps on the test
+// clock between its reads.
+void keepPolling(CompanionFixture &fixture)
+{
+    fixture.plugin().setUpdateRunningReads(-1);
+    fixture.server().gatewayRestart().setScript({.runningPolls = -1});
+    fixture.plugin().setRestartStartsInstance(false);
+}
+
+// Leaves the next POST to the path without a reply. Fault patterns have no leading slash.
+void leaveUnanswered(CompanionFixture &fixture, const QByteArray &path)
+{
+    fixture.server().injectFault(SimFault::unanswered(), 1, QString::fromLatin1(path.sliced(1)), "POST");
+}
+
+// The operation a data row names: "installation", "update", "gateway" or "dashboard".
+QCoro::Task<void> operationTask(CompanionModel &companion, const QString &operation)
+{
+    if (operation == u"gateway")
+        return companion.restartGateway();
+    if (operation == u"dashboard")
+        return companion.restartDashboard();
+    return companion.installOrUpdatePlugin({profile(u"coder"_s, u"Coder"_s)}, operation == u"update");
 }
 
 } // namespace
@@ -62,6 +88,10 @@
     void updateOfAnOldPluginNeedsTheCommand();
     void oneOperationAtATime();
     void cancellingStopsAtOnce();
+    void cancellingAnUnansweredRequest_data();
+    void cancellingAnUnansweredRequest();
+    void operationsEndWithTheirModel_data();
+    void operationsEndWithTheirModel();
     void gatewayRestart_data();
     void gatewayRestart();
     void dashboardRestartNeedsAPlan_data();
@@ -405,8 +435,8 @@
     CompanionModel &companion = *fixture.companion;
     runTask(companion.refreshCapabilities());
 
+    keepPolling(fixture);
     // An update whose receipt stays "running".
-    fixture.plugin().setUpdateRunningReads(-1);
     StartedTask<void> update(companion.installOrUpdatePlugin({profile(u"coder"_s, u"Coder"_s)}, true));
     // One pending sleep means that the update has sent its request, read "running" and is now
     // waiting for the next read. The clock is not moved from here on, so the operation stays at
@@ -423,7 +453,6 @@
     QCOMPARE(updatedProfiles(fixture.server()), QStringList{u"coder"_s});
 
     // A gateway restart that is never confirmed.
-    fixture.server().gatewayRestart().setScript({.runningPolls = -1});
     StartedTask<void> gateway(companion.restartGateway());
     QVERIFY(spinUntil([&] { return fixture.clock->pendingSleepCount() == 1; }));
     QCOMPARE(companion.restartProgress(), u"Restarting gateway…"_s);
@@ -436,7 +465,6 @@
     QCOMPARE(companion.restartProgress(), std::nullopt);
 
     // A dashboard that does not come back.
-    fixture.plugin().setRestartStartsInstance(false);
     StartedTask<void> dashboard(companion.restartDashboard());
     QVERIFY(spinUntil([&] { return fixture.clock->pendingSleepCount() == 1; }));
     QCOMPARE(companion.restartProgress(), u"Restarting dashboard and reconnecting…"_s);
@@ -449,6 +477,82 @@
     companion.cancelOperation();
     runTask(companion.refreshCapabilities());
     QVERIFY(companion.capabilities());
+}
+
+void CompanionOperationsTest::cancellingAnUnansweredRequest_data()
+{
+    // The path is that of the POST request with which the operation begins its work.
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<QByteArray>("path");
+    QTest::newRow("installation") << u"installation"_s << installPath;
+    QTest::newRow("update") << u"update"_s << updatesPath;
+    QTest::newRow("gateway restart") << u"gateway"_s << QByteArray("/api/gateway/restart");
+    QTest::newRow("dashboard restart") << u"dashboard"_s << restartPath;
+}
+
+void CompanionOperationsTest::cancellingAnUnansweredRequest()
+{
+    QFETCH(QString, operation);
+    QFETCH(QByteArray, path);
+    CompanionFixture fixture;
+    CompanionModel &companion = *fixture.companion;
+    fixture.plugin().setInstalled(operation != u"installation");
+    runTask(companion.refreshCapabilities());
+    leaveUnanswered(fixture, path);
+    StartedTask<void> task(operationTask(companion, operation));
+    // Once the server has logged the request, the operation waits for a reply that never comes.
+    QVERIFY(spinUntil([&] { return fixture.requests("POST", path) == 1; }));
+    companion.cancelOperation();
+    task.result();
+    // The cancellation is told in the text of its own kind of operation and not in the other.
+    const bool restart = operation == u"gateway" || operation == u"dashboard";
+    QCOMPARE(restart ? companion.restartError() : companion.error(), u"The operation was cancelled."_s);
+    QCOMPARE(restart ? companion.error() : companion.restartError(), std::nullopt);
+    QVERIFY(!companion.isInstalling());
+    QVERIFY(!companion.isRestarting());
+    QCOMPARE(companion.installationProgress(), std::nullopt);
+    QCOMPARE(companion.restartProgress(), std::nullopt);
+    QCOMPARE(companion.installedVersion(), std::nullopt);
+    // Leaves time for a repeated request, or one for the next bot, to reach the server.
+    QTest::qWait(50);
+    QCOMPARE(fixture.requests("POST", path), 1);
+
+    // The same operation succeeds when it is tried again.
+    fixture.runOnClock(operationTask(companion, operation));
+    QCOMPARE(companion.error(), std::nullopt);
+    QCOMPARE(companion.restartError(), std::nullopt);
+}
+
+void CompanionOperationsTest::operationsEndWithTheirModel_data()
+{
+    QTest::addColumn<QString>("operation");
+    for (const char *operation : {"installation", "update", "gateway", "dashboard"})
+        QTest::newRow(operation) << QString::fromLatin1(operation);
+}
+
+void CompanionOperationsTest::operationsEndWithTheirModel()
+{
+    QFETCH(QString, operation);
+    CompanionFixture fixture;
+    const bool installation = operation == u"installation";
+    fixture.plugin().setInstalled(!installation);
+    runTask(fixture.companion->refreshCapabilities());
+    // The installation is held in its request, the others between two reads.
+    if (installation)
+        leaveUnanswered(fixture, installPath);
+    keepPolling(fixture);
+    StartedTask<void> task(operationTask(*fixture.companion, operation));
+    QVERIFY(spinUntil([&] {
+        return installation ? fixture.requests("POST", installPath) == 1 : fixture.clock->pendingSleepCount() == 1;
+    }));
+    const qsizetype sent = fixture.server().requests().size();
+    fixture.companion.reset();
+    // The clock stands still, so the operation can end just by being stopped.
+    QVERIFY(spinUntil([&] { return task.isDone(); }));
+    QCOMPARE(fixture.clock->pendingSleepCount(), 0);
+    // Without its model the operation must not send anything more.
+    QTest::qWait(50);
+    QCOMPARE(fixture.server().requests().size(), sent);
 }
 
 void CompanionOperationsTest::gatewayRestart_data()
